The world file fuzzer compares the decoded text of a compressed world file only when its content is 8-bit. Routes also store compressed content as UTF-16LE, with or without a byte-order mark, and there the fuzzer checks little more than the start of the result. Let the fuzz input select these two forms, and hold their text world files to the same exact-text and length-field properties.

The compressed half of the fuzzer passes `rest` unchanged to `compressedWorldFile`. The exact comparison runs only when the first eight bytes of `rest` are `JINX0w0t`, and the expected text comes from `decodeWindows1252`. If `rest` happens to hold UTF-16LE, its first eight bytes are either a mark followed by widened letters, or `J`, a zero byte, `I` and so on. Neither text nor binary branch matches, so a whole file with a sufficient length field only reaches the last check, which looks at the first 24 decoded bytes. A decoder that garbled every later character would pass. `WorldFileDecoder` documents both UTF-16LE forms as readable, so that is a real gap.

Adding a branch that recognises UTF-16 in `rest` would close it on paper, but the fuzzer would have to discover sixteen exact bytes before the branch did any work. I prefer to build the form from the input. The first byte only uses its lowest bit, so bit 2 can select UTF-16LE and bit 4 can keep the byte-order mark. The first eight bytes of `rest` are widened one by one, which makes the sub-header as easy to hit as in 8-bit text. The remaining bytes are read as raw code units, because widening them too would never produce surrogates or most characters outside Windows-1252.

Take a first byte of 3, a second of 255, a third of 128 and `JINX0w0t` as the rest. At present the stream holds those 8 bytes and the length field says 8. With the new form the content is 16 bytes, the field says 16, and the expected text is still `SIMISA@@@@@@@@@@JINX0w0t`. With a first byte of 7 the mark makes it 18 bytes, and the expected text is the same, since the mark is not part of it. If bytes 3D D8 follow the sub-header, they are two Windows-1252 characters today; in the new form they are one lone surrogate, which must come back unchanged.

The length field has to be computed from, and compared with, the size of the content actually compressed, not `rest.size()`, otherwise UTF-16 files with too short a length field would be expected to decode. A `rest` shorter than eight bytes must not make `substr` throw, so the split position is capped at its size. An odd last byte is dropped by `decodeWholeFile` before the text is encoded, so content and expectation agree. The comparison of a compressed binary file with its stored twin stays limited to unwidened content, because nothing documented says what a binary sub-header in UTF-16 should give; the general checks still apply there.

Inputs whose first byte is even, or odd with bit 2 clear, keep their meaning. Saved corpus entries with both bit 1 and bit 2 set will now exercise UTF-16LE instead of 8-bit content, which I accept, since the 8-bit form remains easy to reach. Seeds worth having are the two examples above, plus one with a third byte of 127, where the field is one byte short and decoding must give nothing.

@@ -23,8 +23,8 @@
     if (size < 3) {
         return 0;
     }
-    // First byte: odd compresses the rest; then how much of the stream is kept and how far the
-    // length field is off.
+    // First byte: odd compresses the rest, and its next two bits then choose the content's form;
+    // second and third byte: how much of the stream is kept and how far the length field is off.
     const std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
     if ((data[0] & 1) == 0) {
         const std::optional<std::string> decoded = WorldFileDecoder::decode(rest);
@@ -37,23 +37,37 @@
         return 0;
     }
 
+    // The content is the rest as it is or, with bit 2 of the first byte, UTF-16LE: the first
+    // eight bytes widened, so a sub-header is found as easily as in 8-bit text, then any code
+    // units. Bit 4 keeps the byte-order mark.
+    const bool wide = (data[0] & 2) != 0;
+    std::string content(rest);
+    std::u16string text = TextCodec::decodeWindows1252(rest);
+    if (wide) {
+        const std::string_view units = rest.substr(std::min<std::size_t>(rest.size(), 8));
+        text = text.substr(0, 8) + TextCodec::decodeWholeFile("\xFF\xFE" + std::string(units));
+        content = TextCodec::encodeUtf16LeWithBom(text);
+        if ((data[0] & 4) == 0) {
+            content.erase(0, 2);
+        }
+    }
+
     // A length field off by data[2] - 128, and the zlib stream cut to data[1] 255ths.
     const auto length = static_cast<std::uint32_t>(
-        std::max<long long>(0, static_cast<long long>(rest.size() + data[2]) - 128));
-    const std::string file = veltrano::test::compressedWorldFile(rest, length);
+        std::max<long long>(0, static_cast<long long>(content.size() + data[2]) - 128));
+    const std::string file = veltrano::test::compressedWorldFile(content, length);
     constexpr std::size_t kHeader = 16;  // "SIMISA@F", the length field, "@@@@"
     const std::size_t kept = (file.size() - kHeader) * data[1] / 255;
     const bool whole = kHeader + kept == file.size();
-    const bool lengthSuffices = length >= rest.size();
+    const bool lengthSuffices = length >= content.size();
     const std::optional<std::string> decoded =
         WorldFileDecoder::decode(file.substr(0, kHeader + kept));
     if (whole && lengthSuffices && rest.substr(0, 8) == "JINX0w0t") {
         FUZZ_CHECK(decoded.has_value());
-        FUZZ_CHECK(WorldFileDecoder::itemText(*decoded) ==
-                   u"SIMISA@@@@@@@@@@" + TextCodec::decodeWindows1252(rest));
+        FUZZ_CHECK(WorldFileDecoder::itemText(*decoded) == u"SIMISA@@@@@@@@@@" + text);
     } else if (!whole || !lengthSuffices) {
         FUZZ_CHECK(!decoded.has_value());
-    } else if (rest.substr(0, 8) == "JINX0w0b") {
+    } else if (!wide && rest.substr(0, 8) == "JINX0w0b") {
         FUZZ_CHECK(decoded == WorldFileDecoder::decode("SIMISA@@@@@@@@@@" + std::string(rest)));
     }
     FUZZ_CHECK(!decoded || decoded->substr(0, 24) == "SIMISA@@@@@@@@@@JINX0w0t");
